The loader tests that compare the list view after a load never look at the frequencies stored in the channel table. A load that shows the right entries but stores wrong, unrounded or wrongly ordered frequencies would pass them.

Where a test compares the list and the load leaves channels behind, it should also fail when the table disagrees with the list. Where such a test has the name itself refused, it should show that the two earlier channels keep their frequencies, step tags and replies. This matters because the rest of the program works on the table, not on the list text. The loader's behaviour stays as it is.

The load has two results that describe the same channels: the text entries in the list view and the rows of `state.Channels`. The present checks compare `rig.list.entries` with expected text, compare `ChannelCount`, and look at `Reply` or `StepTag` of some rows. At none of these places is `FreqMHz` read, although it is the number the load exists to deliver. The tests therefore cannot tell a correct table from a list that merely looks correct.

This matters because the two results have different readers. `RunState` is shared by every operation of the window, so anything that works with channels after a load takes them from the table, while the list is there to be looked at. A mistake that touches only the table is the worse one for the user, because the window shows the right frequencies and something else is used. That is the mistake the tests are blind to today.

One example is a file holding `146.5234`, which rounds to 146.525 on the 5 kHz grid. Suppose the loader rounds only the text and leaves 146.5234 in the row. The list then holds `CH001 146.5250`, the count is 1, and the present checks pass. With the new comparison, `ListLine(1, 146.5234)` gives `CH001 146.5234`, which differs from the entry, and the test fails at channel 1.

The second example is the 500-channel limit. There the present lines compare only the size of the list, its front and its back. If row 250 of the table held 0, nothing would notice. Accepted lines start at 100 and rise by 0.5, so channel 250 has to hold 100 + 0.5 * 249, which is 224.5. The new lines compare each kept channel with that formula as well as with its list entry, so a fault in the middle is found, even one that affects the list and the table alike.

I put the comparison into one helper, `ExpectTableMatchesList`, instead of adding a column of expected frequencies to each case table. The expected list entries already spell the frequencies out, and a second column would repeat the same numbers in another form that has to be kept in step. The entries are still checked against literal text at the call sites, so tying the table to the entries ties it to those literals as well. Only the 500-channel test gets independent numbers, because its literals cover just the two ends.

Comparing text alone is not quite enough, since four decimals hide a small error: 146.52503 would read as 146.5250. After the text matches, the helper therefore also parses the number in the entry and requires the stored value to lie within 1e-9 of it. The tuning steps are 0.005 and 0.0125 MHz, so every rounded frequency has at most four decimals and the entry loses nothing. I do not ask for exact equality, because a whole number of steps multiplied by 0.005 need not be the very double that the decimal text gives.

The helper first asserts that the list has as many entries as `ChannelCount`, which protects the indexing that follows. It also asserts the text of each entry, so it stops at the first channel that disagrees instead of printing hundreds of failures for one shifted row. Both are fatal only inside the helper, and the calling test goes on with its remaining checks. A trace with the channel number is needed because the failing line is the same for every caller.

Failed loads need care. A load that fails after the name is accepted ends with a count of 0, and the list may still show the values read before the failure. The 1501-line case is the clearest: it leaves 1500 plain entries and no channels. Calling the helper there would fail on the size comparison for a result that is correct. The outcome table therefore calls it only for rows that expect a count above 0, and the 500-channel and huge-list tests call it only for loads that succeed.

A refused name is the other situation in which channels remain, and these are the channels of the earlier load. The checks there cover the count and the list, and in the outcome table the replies as well, but they would not notice a loader that wiped the frequencies or the step tags before looking at the name. A second helper, `ExpectEarlierChannels`, states the whole of what must survive: two channels, 146.525 and 155.005, both tagged `5K`, with their replies. It serves the refused rows of the outcome table and the rows marked `atTheName` in the unreadable-file test.

Order deserves its own mention. The test with the Sorted box compares the list and the step tags, but three of the four tags are `5K`, so frequencies swapped between those rows go unseen. If the table kept 155.005 as channel 1 while the ascending list began with 145, the tag of that row would still be `5K`. Comparing each row with the entry of the same number closes that hole for both settings of the box.

The sparse file and the generated lists call the same helper. The sparse test compares only the list at present, so I also state its count of 3 there. Without it, the reader would have to infer from the helper's size comparison that the count is covered. For the generated lists the helper fits without any change, since that test joins its own context to the same `Rig` state and list.

Nothing outside the tests has to change. `ListLine` is the program's own function for a list entry, and `std::stod` comes with the standard string header. The name `ListLine` also belongs to a class in the line rule header, but in the same namespace the function hides the class, so a plain call reaches the function. The loader is documented to round and sort `state.Channels` and then fill the list from it, so I expect the new checks to hold as the program stands.

@@ -102,6 +102,35 @@
     // OutputFile.
     std::string output() const { return state.WorkDir + kPathSeparator + "Output.txt"; }
 };
+
+// For a load that leaves channels behind: the table has to hold the frequencies that the list
+// shows. The list is only text for the window, while the other operations work on the table, so a
+// correct list does not prove that the channels are correct too.
+void ExpectTableMatchesList(const Rig& rig) {
+    ASSERT_EQ(rig.list.entries.size(), static_cast<std::size_t>(rig.state.ChannelCount));
+    for (int i = 1; i <= rig.state.ChannelCount; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const double mhz = rig.state.Channels(i).FreqMHz;
+        const std::string& entry = rig.list.entries[static_cast<std::size_t>(i) - 1];
+        // The first mismatch ends the comparison, since one shifted row would otherwise report
+        // every row after it as well.
+        ASSERT_EQ(ListLine(i, mhz), entry);
+        // Four decimals hide a small error, such as 146.52503 for 146.5250. A rounded frequency
+        // never needs more than four, so the number in the entry is the whole value.
+        EXPECT_NEAR(mhz, std::stod(entry.substr(entry.find(' ') + 1)), 1e-9);
+    }
+}
+
+// For a name that is refused: both channels are still as the Rig stored them.
+void ExpectEarlierChannels(const Rig& rig) {
+    EXPECT_EQ(rig.state.ChannelCount, 2);
+    EXPECT_DOUBLE_EQ(rig.state.Channels(1).FreqMHz, 146.525);
+    EXPECT_EQ(rig.state.Channels(1).StepTag, "5K");
+    EXPECT_EQ(rig.state.Channels(1).Reply, "reply 1");
+    EXPECT_DOUBLE_EQ(rig.state.Channels(2).FreqMHz, 155.005);
+    EXPECT_EQ(rig.state.Channels(2).StepTag, "5K");
+    EXPECT_EQ(rig.state.Channels(2).Reply, "reply 2");
+}
 
 std::string Fixture(const char* name) {
     return std::string(VELDRIX_TEST_DATA) + "/" + name;
@@ -310,6 +339,16 @@
         EXPECT_EQ(rig.state.ChannelCount, row.count);
         EXPECT_EQ(rig.list.entries, row.list);
         EXPECT_EQ(rig.state.OutputFile, row.outputSet ? rig.output() : "earlier report");
+        // A load that fails after the name is accepted leaves no channels, though the list may
+        // still show what was read, so there is nothing to compare in those rows.
+        if (row.count > 0) {
+            ExpectTableMatchesList(rig);
+        }
+        // OutputFile keeps its earlier value only when the name is refused, and then the table
+        // must not have been touched either.
+        if (!row.outputSet) {
+            ExpectEarlierChannels(rig);
+        }
         EXPECT_EQ(rig.state.Channels(1).Reply, "reply 1") << "replies are never touched";
         EXPECT_EQ(rig.state.Channels(2).Reply, "reply 2");
     }
@@ -344,6 +383,9 @@
         EXPECT_FALSE(LoadFrequencyFile(path, rig.context));
         EXPECT_EQ(rig.list.entries, row.list);
         ASSERT_EQ(rig.state.ChannelCount, 4);
+        // Three of the four tags are equal, so the tags alone would not show that two of those
+        // frequencies had changed places in the table.
+        ExpectTableMatchesList(rig);
         for (int i = 1; i <= 4; ++i) {
             // Channels counts from 1 and the expected tags from 0.
             EXPECT_EQ(rig.state.Channels(i).StepTag, row.tags[static_cast<std::size_t>(i) - 1]);
@@ -397,6 +439,16 @@
         ASSERT_EQ(rig.list.entries.size(), row.entries);
         EXPECT_EQ(rig.list.entries.front(), row.first);
         EXPECT_EQ(rig.list.entries.back(), row.last);
+        // The two ends say nothing about the channels between them, so each kept channel is
+        // compared with its entry and with the line of the file it came from. The failing load
+        // leaves entries but no channels.
+        if (!row.failed) {
+            ExpectTableMatchesList(rig);
+            for (int i = 1; i <= row.count; ++i) {
+                EXPECT_NEAR(rig.state.Channels(i).FreqMHz, 100.0 + 0.5 * (i - 1), 1e-9)
+                    << "channel " << i;
+            }
+        }
     }
 }
 
@@ -465,6 +517,11 @@
         EXPECT_EQ(rig.console.ConsoleText(), std::to_string(row.number) + " " + row.description);
         EXPECT_EQ(rig.state.ChannelCount, row.atTheName ? 2 : 0);
         EXPECT_EQ(rig.list.entries, row.atTheName ? kEarlierList : std::vector<std::string>{});
+        // The name is looked at before anything is emptied, so the earlier channels must be whole
+        // and not merely still counted.
+        if (row.atTheName) {
+            ExpectEarlierChannels(rig);
+        }
     }
 }
 
@@ -509,6 +566,10 @@
         EXPECT_EQ(rig.console.ConsoleText(), row.console);
         EXPECT_EQ(rig.state.ChannelCount, row.count);
         EXPECT_EQ(rig.list.entries.size(), row.entries);
+        // The second context works on the Rig's own state and list, so the same comparison holds.
+        if (!row.failed) {
+            ExpectTableMatchesList(rig);
+        }
         for (std::size_t i = 0; i < row.list.size() && i < rig.list.entries.size(); ++i) {
             EXPECT_EQ(rig.list.entries[i], row.list[i]);
         }
@@ -527,6 +588,9 @@
     EXPECT_FALSE(LoadFrequencyFile(path, rig.context));
     EXPECT_EQ(rig.list.entries,
               (std::vector<std::string>{"CH001 146.5250", "CH002 155.0050", "CH003 446.0050"}));
+    // The channel after the hole has to reach the table as well as the list.
+    EXPECT_EQ(rig.state.ChannelCount, 3);
+    ExpectTableMatchesList(rig);
 }
 
 #ifndef _WIN32
